The loading list in the login window has two columns, and a long event or status is cut off when its column is narrow. Resting the mouse on a row shows nothing, so the rest of the text cannot be read without widening the column. The total kept for each row cannot be seen by a view either.

Please show a tooltip on both cells of a listed row with the full event, the full status and, when it is above zero, the total. Names containing angle brackets must appear literally. The column headers should show their captions as tooltips too.

The `data` method answers `Qt::DisplayRole` and `Qt::EditRole` with the event or the status, and `Qt::DecorationRole` with the image of the row. `Qt::ToolTipRole` has no case of its own, so a view that asks for it gets an empty variant and shows nothing. `headerData` rejects every role except the display and edit ones, so a caption in a narrow section has the same problem. The total is part of each row as well, but neither the text nor the image carries it.

The standard item views already request `Qt::ToolTipRole` when the mouse rests on a cell or on a header section. Answering that role in the model is therefore enough, and the login window needs no event handling of its own. The alternative of putting the total into the display text would change what the list shows today and make the narrow columns even more crowded. A custom role for the total would also need a delegate or other code to read it, so the standard role is the smaller step.

I want both cells of a row to give the same tooltip. Someone who rests the mouse on a shortened event usually wants to know its status too, and the reverse is just as likely. The tooltip has the event on the first line, the status on the next and the total last. An empty event or status is left out so that it leaves no blank line, and a total of zero or less is left out because it probably means that no count is known. If nothing remains, the helper returns an empty string and no tooltip appears.

The format needs some care, because Qt guesses whether a tooltip string is plain or rich text. An event that contains something like a tag could be taken for markup, and part of the name would vanish. Plain tooltips also do not wrap, so a long status could become one very wide line. I therefore build rich text on purpose: the lines are joined with line feeds, the whole string is escaped, and only then does each line feed become `<br>`. That order matters, since escaping afterwards would turn my own `<br>` into visible text. It also preserves a line break that is already inside a status.

Take a listed row with the event "Загрузка узлов", the status "40 - Успешно" and a total of 40. Today `Qt::ToolTipRole` gives an empty variant for either column. With the new case both columns give `<p>Загрузка узлов<br>40 - Успешно<br>Всего: 40</p>`. For the event "Сеть <A>" with an empty status and a total of 0, the result is `<p>Сеть &lt;A&gt;</p>`, which the tooltip displays as the original name.

The change signal in `setLast` needs a check, because the tooltip on the event cell now depends on the status. The signal already spans `EventColumn` to `StatusColumn` and passes no role list, which Qt defines as a change of all roles. It therefore covers the new tooltip as it stands. I only want a comment there, because narrowing the first column to the decoration role would look like a harmless optimisation and would now be wrong. An unlisted row still needs no signal, as its insertion brings the current values.

For the headers I let `Qt::ToolTipRole` through the existing role check, so it reaches the same captions as the display role. These are the fixed strings "Событие" and "Статус", which need neither escaping nor wrapping. Inventing longer explanations of the columns would add text that nobody has agreed on. A vertical header still gets an empty variant for this role, as the orientation check stays in place.

A test should list one row with a positive total and compare the tooltip of both columns with the exact string. It should then call `setLast` and check that both tooltips contain the new status. Further cases should cover a name with angle brackets, an empty status together with a zero total, and the tooltip role of both horizontal headers. The existing tests read header captions through the default display role, whose result does not change.

@@ -2,11 +2,38 @@
  * Backs the login window's loading list. add() only appends to m_rows, and listNew() later shows
  * everything added since the last call in one insertion. m_listed marks how many rows a view knows
  * of: rowCount, data and the change signals only cover rows below it. setLast edits the newest row
- * whether or not it is shown yet.
+ * whether or not it is shown yet. The tooltip of a row gives the texts in full, which a narrow
+ * column cuts off, and the total of the step.
  */
 #include "transport/loadingrows.h"
 
+#include <QStringList>
+
 namespace duve {
+
+namespace {
+
+// The same for both columns: event, status and total, one below the other. Empty texts and a total
+// that is not above zero are left out.
+QString toolTipText(const QString &event, const QString &status, int total)
+{
+    QStringList lines;
+    if (!event.isEmpty())
+        lines.append(event);
+    if (!status.isEmpty())
+        lines.append(status);
+    if (total > 0)
+        lines.append(QStringLiteral("Всего: %1").arg(total));
+    if (lines.isEmpty())
+        return {};
+    // Rich text, so that a long line wraps. Escaped first: a name with angle brackets must not be
+    // taken for a tag, while the line breaks put in afterwards must be.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LoadingRowsModel::LoadingRowsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -56,7 +83,9 @@
     row.status = status;
     row.image = image;
     const int at = int(m_rows.size()) - 1;
-    // An unlisted row needs no signal because its insertion will bring the new values.
+    // An unlisted row needs no signal because its insertion will bring the new values. No roles are
+    // named: the tooltip of both columns holds the status, so more than the image changes in the
+    // event column.
     if (at < m_listed)
         emit dataChanged(index(at, EventColumn), index(at, StatusColumn));
 }
@@ -81,6 +110,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return index.column() == EventColumn ? row.event : row.status;
+    case Qt::ToolTipRole:
+        return toolTipText(row.event, row.status, row.total);
     case Qt::DecorationRole:
         if (index.column() == EventColumn)
             return m_images[row.image];
@@ -92,7 +123,10 @@
 
 QVariant LoadingRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltip repeats the caption for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     switch (section) {
     case EventColumn:
